The history session tests restart the program once and check mostly captions and genes. They do not check that a fork of the earlier session comes back with both branches in place, that the clicks behind each branch return when going back, or that clicks left on an unpressed grid survive a restart. They also never start the program a third time, so nothing shows that a grid bred after Continue is stored and can itself be continued. Cover these cases with the existing recorded session, and keep every present check, because losing clicks or branches would silently damage a user's history.

The class comment of `HistorySessions` says what the fixture is for: it records a small branched history in a file, replaces the main window with a new one on the same file, and checks that the earlier grids can be seen, reopened and continued. What survives the window is kept in two maps, `Grids` for the genes and `Captions` for the captions, both keyed by the stored id. Clicks have no place in either of them, apart from whatever a caption says about them.

That is a real gap, because the clicks are the part of a grid that the user made. `TImageEvolutionModel` promises that `GoBack` shows the parent with the clicks of the press that bred the child, and that going to a grid with children shows the press of the child Forward goes to. The click on the second grid in the first test is followed by checks of the current node, the genes and the colour box. A history that dropped or mixed up the clicks would pass all three.

The cause lies in `NewGeneration`. It clicks a view, presses `Button_NewGeneration` and stores the genes, but it does not look at the clicks between these two steps. The evaluation takes each image's clicks and sets them back to 0, so the press has to be read before the button is clicked. Afterwards only the new grid's own clicks can be had from the shown grid.

I therefore read the clicks in `NewGeneration` right after `ClickView`, through a small `ShownClicks` that copies the model's count for every image in view order. They go into a map called `PressThatBred`, under the id of the grid that the press bred. The id can only be read after the button click, so the vector has to wait in a local variable until then.

The choice of key matters. The obvious alternative is to key the clicks by the grid that was pressed, as `Grids` is keyed by the grid that was shown. That fails at a fork: grid 2 is pressed once for grid 3 and again for grid 4, and the second press would overwrite the first. Keyed by the child, both presses are kept, and this also matches the `BredBy` field of `TRecordedGeneration`.

The fork gives a concrete example. Grid 3 is bred with view 4 of grid 2 clicked, and grid 4 with view 7 clicked as well. The two vectors therefore differ at index 7, which holds 0 for grid 3 and 1 for grid 4. With the present checks, a Back from grid 3 that wrongly showed the click on view 7 goes unnoticed; with the new ones, `ShownClicks()` is compared with the vector stored for grid 3 and the test fails. I assert first that the two vectors differ, since otherwise the comparison could not tell the branches apart.

The same test pins down the shape of the reopened tree. `AddStored` takes generations in the order of their ids, so the children of grid 2 must be grid 3 and then grid 4. The layout's contract says that a first child continues its parent's row and a further child opens a row below. I check exactly that, plus the equal column of the two branches and that the fork ends above the new session's root. I compare rows with each other instead of using fixed numbers, so the test does not depend on how many rows a heading takes.

The order of the moves needs care. The child stored last is the one Forward goes to, so directly after loading, Forward from grid 2 must reach grid 4. Visiting grid 3 probably changes where Forward leads, because the tree describes the forward child as the one visited last. The test therefore goes through Forward first and visits grid 3 afterwards. It makes no claim about Forward after that visit.

The second new case concerns a grid that was never pressed. Its clicks belong to its own state and not to any child, so `PressThatBred` cannot hold them. The test clicks views 5 and 6 on grid 4, leaves it with Back, starts again and opens it from the History window. The recorder is described as recording every grid as it is made or left, and Back is a clear way of leaving one. Relying on the window's destructor to save the clicks would rest on a detail that would still have to be checked, so I avoid it.

The third case starts the program three times. At present the test of Continue ends with checks of the parent and of the number of roots in the same window that bred the new grid. That proves the tree in memory but not the file. The new test continues grid 4, breeds one generation, starts again and looks that generation up by its stored id. Its parent must be the node of grid 4, and Continue must now lead to it.

Numbers make that case easy to follow. The line is 1-2-4, so after the first Continue the generation number is 3, as the present test already expects. The grid bred from there has number 4, and this is what the third window must show after Continue. Back from it must give the genes of grid 4 and the clicks of the press in the second window. I leave the number of roots in the third window unchecked, because it depends on whether an otherwise unused starting grid is stored, which is not what this test is about.

With three more tests that restart the program, the sequence of `Window.reset()`, `std::make_unique` and `StartHistory` would be repeated over and over. Both existing tests spell it out, and only one of them explains why the old window has to go first. I move it into `StartAgain` together with that explanation, so that the order cannot be got wrong in one copy. The two existing tests then call it and do the same steps as before.

Two more helpers keep the tests readable. `StoredGrid` gives the id of a grid by its place in the first session, which works because `Grids` is ordered by id and ids grow as grids are stored. `ClickNode` sends the mouse click to the centre of a node's cell and reads `NodeRect` at that moment, so a layout refreshed by an earlier move does no harm. The existing click in the first test can use it as well, since its `cell` is the same rectangle.

Nothing outside this fixture has to change, and no present check is dropped or loosened. The first test gains one check, that a click on grid 2 brings back the clicks that bred the last branch. Two comments need mending: the class comment, which lists what is kept under a stored id, and the one above `Grids`, which speaks only of the first session although the third-start test also stores a grid bred later.

@@ -22,10 +22,10 @@
 
 // Records a small branched history in a file, replaces the main window with a new one on the same
 // file, and checks that the earlier grids can be seen, reopened and continued. The helpers keep
-// each grid's genes and caption under its stored id, which outlives the window; NodeStoredAs turns
-// that id into a node of the newly loaded tree. StartHistory has to run on each new window before
-// its history is used. The last test needs no file and fills the model directly to watch how
-// thumbnails are drawn.
+// each grid's genes, its caption and the clicks that bred it under its stored id, which outlives
+// the window; NodeStoredAs turns that id into a node of the newly loaded tree. StartAgain makes
+// each further window and runs StartHistory on it, which has to happen before its history is used.
+// The last test needs no file and fills the model directly to watch how thumbnails are drawn.
 class HistorySessions : public MainWindowFixture {
  protected:
   // The genes are copied out as text, in view order, so that grids can still be compared after the
@@ -39,12 +39,22 @@
   std::int64_t ShownStored() const {
     return Window->Model().History().Stored(Window->Model().CurrentNode());
   }
+  // The clicks of the grid shown, in view order.
+  std::vector<int> ShownClicks() const {
+    std::vector<int> clicks;
+    for (int image = 0; image < Window->Model().ImageCount(); ++image)
+      clicks.push_back(Window->Model().Clicks(image));
+    return clicks;
+  }
   void NewGeneration(int clickedView) {
     ClickView(clickedView);
+    // Read before the button click: the evaluation takes the clicks and sets them back to 0.
+    const std::vector<int> clicks = ShownClicks();
     Click(Window->Button_NewGeneration);
-    // Read after the button click, when the current node is already the new generation, so the id
-    // and the genes belong together.
+    // Read after the button click, when the current node is already the new generation, so the id,
+    // the genes and the press that bred them belong together.
     Grids[ShownStored()] = Grid();
+    PressThatBred[ShownStored()] = clicks;
   }
   TfrmHistory& OpenedWindow() const {
     QTest::keyClick(Window->windowHandle(), Qt::Key_H, Qt::ControlModifier);
@@ -69,7 +79,23 @@
     for (int node = 0; node < tree.Count(); ++node)
       if (tree.Stored(node) != 0) Captions[tree.Stored(node)] = history.Caption(node);
   }
-  // Shown by the stored id of each generation of the first session.
+  // The program started once more on the same file. The old window is destroyed before the new one
+  // is built: assigning make_unique directly would construct the new one while the old one still
+  // existed.
+  void StartAgain(const std::string& file) {
+    Window.reset();
+    Window = std::make_unique<TfrmVisaro>();
+    Window->StartHistory(file);
+  }
+  // The stored id of grid 1, 2, 3 or 4 of the first session: ids grow in the order of recording.
+  std::int64_t StoredGrid(int number) const { return std::next(Grids.begin(), number - 1)->first; }
+  void ClickNode(TfrmHistory& history, int node) const {
+    QTest::mouseClick(history.Canvas(), Qt::LeftButton, {}, history.NodeRect(node).center());
+  }
+  // The clicks on the parent that bred a grid, by the stored id of the grid they bred: a grid with
+  // two branches was pressed twice, and each branch keeps its own press.
+  std::map<std::int64_t, std::vector<int>> PressThatBred;
+  // By the stored id of each generation, those bred after a Continue included.
   std::map<std::int64_t, std::vector<std::string>> Grids;
   std::map<std::int64_t, QString> Captions;
 };
@@ -86,11 +112,7 @@
   // Grids 1, 2, 3 and the branch 4; a smaller number would mean that two generations shared an id.
   ASSERT_EQ(Grids.size(), 4u);
 
-  // The first window is destroyed before the second is built. Assigning make_unique directly would
-  // construct the new one while the old one still existed.
-  Window.reset();
-  Window = std::make_unique<TfrmVisaro>();
-  Window->StartHistory(file);
+  StartAgain(file);
   TfrmHistory& history = OpenedWindow();
   const TGenerationTree& tree = Window->Model().History();
   ASSERT_EQ(tree.Roots().size(), 2u) << "the earlier session and this one";
@@ -111,7 +133,8 @@
     return centre != QColor(Qt::gray) && centre != history.palette().mid().color();
   };
   EXPECT_TRUE(QTest::qWaitFor(drawn, 2000)) << "a grid of the earlier session has its thumbnail";
-  QTest::mouseClick(history.Canvas(), Qt::LeftButton, {}, cell.center());
+  ClickNode(history, node);
+  EXPECT_EQ(ShownClicks(), PressThatBred.at(StoredGrid(4))) << "the clicks of the last branch";
   EXPECT_EQ(Window->Model().CurrentNode(), node);
   EXPECT_EQ(Grid(), second->second);
   EXPECT_TRUE(Window->cbUseColor->isChecked()) << "the boxes show the grid's options";
@@ -134,9 +157,7 @@
   // number after Continue is 3.
   const std::int64_t last = ShownStored();
 
-  Window.reset();
-  Window = std::make_unique<TfrmVisaro>();
-  Window->StartHistory(file);
+  StartAgain(file);
   Click(Window->Button_Continue);
   const TGenerationTree& tree = Window->Model().History();
   EXPECT_EQ(Window->Model().CurrentNode(), tree.NodeStoredAs(last));
@@ -149,6 +170,101 @@
   // The second root is the one the new window began with.
   EXPECT_EQ(tree.Parent(Window->Model().CurrentNode()), tree.NodeStoredAs(last));
   EXPECT_EQ(tree.Roots().size(), 2u) << "no new root for the continued grid";
+}
+
+TEST_F(HistorySessions, TheEarlierSessionKeepsItsForkAndTheClicksOfEachBranch) {
+  TScratchFolder folder;
+  ASSERT_TRUE(folder.IsCurrent());
+  const std::string file = folder.FilePath("history.sqlite").toStdString();
+  RecordBranchedSession(file);
+  ASSERT_EQ(Grids.size(), 4u);
+  // Grid 3 was bred with view 4 of grid 2 clicked, grid 4 with view 7 clicked as well. Equal
+  // presses could not tell the branches apart below.
+  ASSERT_NE(PressThatBred.at(StoredGrid(3)), PressThatBred.at(StoredGrid(4)));
+
+  StartAgain(file);
+  TfrmHistory& history = OpenedWindow();
+  const TGenerationTree& tree = Window->Model().History();
+  const int second = tree.NodeStoredAs(StoredGrid(2));
+  const int third = tree.NodeStoredAs(StoredGrid(3));
+  const int fourth = tree.NodeStoredAs(StoredGrid(4));
+  ASSERT_EQ(tree.Roots().size(), 2u);
+  EXPECT_EQ(tree.Parent(second), tree.Roots()[0]);
+  ASSERT_EQ(tree.Children(second), (std::vector<int>{third, fourth}));
+  const THistoryLayout& layout = history.Layout();
+  EXPECT_EQ(layout.Place(third).Row, layout.Place(second).Row) << "the first child goes on in line";
+  EXPECT_GT(layout.Place(fourth).Row, layout.Place(third).Row) << "the branch has a row below";
+  EXPECT_EQ(layout.Place(fourth).Column, layout.Place(third).Column);
+  EXPECT_LT(layout.Place(fourth).Row, layout.Place(tree.Roots()[1]).Row);
+
+  // Forward comes before the visit to grid 3, which may change where Forward goes from grid 2.
+  ClickNode(history, second);
+  ASSERT_TRUE(Window->Button_Forward->isEnabled());
+  Click(Window->Button_Forward);
+  EXPECT_EQ(Window->Model().CurrentNode(), fourth) << "Forward goes to the branch bred last";
+  EXPECT_EQ(Grid(), Grids.at(StoredGrid(4)));
+  // Back shows the same grid 2 from either branch, each time with the press of that branch.
+  Click(Window->Button_Back);
+  EXPECT_EQ(Window->Model().CurrentNode(), second);
+  EXPECT_EQ(ShownClicks(), PressThatBred.at(StoredGrid(4)));
+  ClickNode(history, third);
+  EXPECT_EQ(Window->Model().CurrentNode(), third);
+  EXPECT_EQ(Grid(), Grids.at(StoredGrid(3)));
+  ASSERT_TRUE(Window->Button_Back->isEnabled());
+  Click(Window->Button_Back);
+  EXPECT_EQ(Window->Model().CurrentNode(), second);
+  EXPECT_EQ(Grid(), Grids.at(StoredGrid(2)));
+  EXPECT_EQ(ShownClicks(), PressThatBred.at(StoredGrid(3)));
+}
+
+TEST_F(HistorySessions, ClicksLeftOnAnUnpressedGridComeBackWithIt) {
+  TScratchFolder folder;
+  ASSERT_TRUE(folder.IsCurrent());
+  const std::string file = folder.FilePath("history.sqlite").toStdString();
+  RecordBranchedSession(file);
+  const std::int64_t left = ShownStored();
+  ClickView(5);
+  ClickView(6);
+  const std::vector<int> clicks = ShownClicks();
+  ASSERT_EQ(clicks.at(5), 1);
+  ASSERT_EQ(clicks.at(6), 1);
+  // Leaving the grid records it with its clicks; no generation was bred from it.
+  Click(Window->Button_Back);
+
+  StartAgain(file);
+  TfrmHistory& history = OpenedWindow();
+  ClickNode(history, Window->Model().History().NodeStoredAs(left));
+  EXPECT_EQ(ShownStored(), left);
+  EXPECT_EQ(Grid(), Grids.at(left));
+  EXPECT_EQ(ShownClicks(), clicks);
+}
+
+TEST_F(HistorySessions, TheThirdStartContinuesWhatTheSecondOneBred) {
+  TScratchFolder folder;
+  ASSERT_TRUE(folder.IsCurrent());
+  const std::string file = folder.FilePath("history.sqlite").toStdString();
+  RecordBranchedSession(file);
+  const std::int64_t last = ShownStored();
+  StartAgain(file);
+  Click(Window->Button_Continue);
+  NewGeneration(2);
+  const std::int64_t continued = ShownStored();
+  ASSERT_EQ(Grids.size(), 5u) << "the new grid has an id of its own";
+
+  StartAgain(file);
+  const TGenerationTree& tree = Window->Model().History();
+  const int node = tree.NodeStoredAs(continued);
+  ASSERT_NE(node, TGenerationTree::NoNode);
+  EXPECT_EQ(tree.Parent(node), tree.NodeStoredAs(last)) << "it hangs in the first session's tree";
+  Click(Window->Button_Continue);
+  EXPECT_EQ(Window->Model().CurrentNode(), node);
+  EXPECT_EQ(Grid(), Grids.at(continued));
+  // One more than the 3 of branch 4: the line is now 1-2-4 and the grid bred after Continue.
+  EXPECT_EQ(Window->Model().GenerationNumber(), 4);
+  ASSERT_TRUE(Window->Button_Back->isEnabled());
+  Click(Window->Button_Back);
+  EXPECT_EQ(Grid(), Grids.at(last));
+  EXPECT_EQ(ShownClicks(), PressThatBred.at(continued));
 }
 
 TEST_F(HistorySessions, ZoomedOutThumbnailsAreDrawnAFewAtATime) {
